WAV files whose samples are stored as 8-bit A-law or mu-law are rejected today with an "unsupported sample format" error, although both are common encodings for speech recordings and telephony clips. Someone with such a clip has to convert it before the program can play it. Please make 8-bit A-law and mu-law WAV data decode to the same kind of float samples as the formats already supported, with the correct sign and level. Results for PCM and 32-bit float files must not change, and other encodings such as ADPCM must still be refused.

The decoder recognises two kinds of sample data. The flag `pcm` covers format code 1 at 8, 16, 24 or 32 bits, and `flt` covers format code 3 at 32 bits. If neither is set, the function builds the "unsupported sample format" message and returns false. A-law has the WAV format code 6 and mu-law has 7, so both end there even when the file is otherwise in order. A mu-law clip with 8 bits per sample gives the text "unsupported sample format 7 with 8 bits".

These two encodings suit this decoder well, because each byte stands for exactly one sample and needs no state from the bytes before it. ADPCM is different: it packs samples into blocks and predicts each one from earlier ones, so it would need another kind of loop. The program's tests also expect format 2 with 4 bits to be refused. I therefore add codes 6 and 7 and let everything else fail as it does now.

Both encodings are a sign bit, a three-bit exponent and a four-bit mantissa, with some bits inverted. I could store a table of 256 values for each, but two long tables of numbers are hard to check by eye. Two small functions next to the byte readers state the rule directly, and a few integer operations per sample are cheap enough. Each function returns an integer on the 16-bit scale, so the conversion can divide by 32768 exactly as the 16-bit PCM branch does, and the levels are comparable between the formats.

For mu-law all eight bits are inverted in the file, and a bias of 132 was added before encoding, so it has to be subtracted after the shift. Byte 0xFF inverts to 0, which gives 132 minus 132, a sample of 0. Byte 0x80 inverts to 0x7F: the mantissa 15 gives 120, plus 132 is 252, shifted left by 7 is 32256, and minus the bias is 32124. Divided by 32768 that is about 0.980. Byte 0x00 has the sign bit set after inversion and gives the same magnitude, negative. Under the present check all three bytes are refused along with their file.

For A-law only alternate bits are inverted, which is an exclusive or with 0x55, and the sign works the other way round: a set bit means positive. Exponent 0 is a special case, because it has no implied leading bit and no shift. Byte 0xD5 becomes 0x80 and decodes to 8, while 0x55 becomes 0 and decodes to -8, so A-law has no exact zero. Byte 0xAA becomes 0xFF, whose magnitude is 248 plus 256, or 504, shifted left by 6. That is 32256, or 0.984375 as a float.

The order of the branches in the conversion matters. The existing `bits == 8` branch treats the byte as unsigned linear PCM, and these samples also have 8 bits. If they reached that branch, mu-law silence, byte 0xFF, would come out as 127/128, almost full scale, with no error to show for it. The new branch therefore has to be tested before `bits == 8`, and I note the reason in a comment there so that nobody reorders the chain by accident.

The accepting condition also has to require 8 bits. A header that claims format 7 with 16 bits is malformed, and it should keep getting the existing message instead of being read with a wrong sample width. The new flag sits beside `pcm` and `flt`, which stay as they are, so PCM and float input still takes the same branches with the same arithmetic. The file's opening comment should mention the wider set of encodings. The one-line format list in the header still names only PCM and float, and it deserves a follow-up.

Tests should pin the bytes worked out above for both encodings, including a positive and a negative value for each, since a sign mistake would be easy to make and hard to hear. A case with format 6 or 7 at 16 bits should still return false, and the ADPCM case should stay. One 8-bit PCM case, such as byte 128 giving 0, guards the branch order from the other side.

@@ -3,6 +3,8 @@
  * passes it to decodeWav, which walks the chunks, notes the format and where the samples lie, and
  * converts them only after the walk, so the two chunks may come in either order. On failure both
  * return false with error set and leave out untouched.
+ *
+ * Samples may be integer PCM, 32-bit float, or the 8-bit A-law and mu-law codes of G.711.
  */
 #include "platform/audio/wav.h"
 
@@ -19,7 +21,32 @@
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
+
+// The two G.711 codes hold a sign bit, a 3-bit exponent and a 4-bit mantissa in each byte. Both
+// functions return the sample on the 16-bit scale.
+
+// A-law is stored with every other bit inverted, and a set sign bit means a positive sample. The
+// 8 puts the result in the middle of its step, so no code gives exactly 0: D5 is 8 and 55 is -8.
+int decodeALaw(uint8_t code) {
+    const int plain = code ^ 0x55;
+    const int exponent = (plain >> 4) & 7;
+    int magnitude = ((plain & 0x0F) << 4) + 8;
+    // Exponent 0 has neither the implied leading bit nor a shift.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (plain & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all bits inverted, and a set sign bit means a negative sample. The encoder
+// adds a bias before it picks the exponent, so it is taken off again after the shift: FF is 0 and
+// 80 is 32124.
+int decodeMuLaw(uint8_t code) {
+    constexpr int kBias = 132;
+    const int plain = ~code & 0xFF;
+    const int exponent = (plain >> 4) & 7;
+    const int magnitude = ((((plain & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return (plain & 0x80) ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -69,7 +96,9 @@
     }
     const bool pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == kFloat && bits == 32;
-    if (!pcm && !flt) {
+    // A-law and mu-law always use one byte per sample; any other width is a malformed header.
+    const bool companded = (format == kALaw || format == kMuLaw) && bits == 8;
+    if (!pcm && !flt && !companded) {
         error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return false;
     }
@@ -87,6 +116,10 @@
         if (flt) {
             uint32_t raw = u32(p);
             std::memcpy(&v, &raw, 4);
+        } else if (companded) {
+            // Tested before the 8-bit case, which would read these bytes as linear PCM.
+            const int s = format == kALaw ? decodeALaw(p[0]) : decodeMuLaw(p[0]);
+            v = static_cast<float>(s) / 32768;
         } else if (bits == 8) {
             v = (static_cast<float>(p[0]) - 128) / 128;  // 8-bit WAV is unsigned
         } else if (bits == 16) {
